write_png_image damages the disk when it fails. The target file is opened for writing before the picture is encoded, so a picture that libpng refuses still empties whatever was saved under that name. A write that the disk cuts short leaves a truncated PNG behind. Some callers ignore the result, so such a file can pass for a real picture.

When encoding fails, whatever is on disk under that name should stay untouched. When the disk write itself fails, no incomplete ordinary file should remain. Successful writes and the returned result should stay as they are.

The trouble in write_png_image is the order of its steps. After the guard on the size and the pixels, it calls platform::open_file with "wb", and only then creates the libpng write structure and runs write_png. Mode "wb" truncates an existing file at once, so by the time libpng has looked at the picture, the previous contents are already gone.

Every failure after that point ends the same way: ok is false, the stream is closed, and the function returns false. Nothing cleans up the file. If png_create_write_struct or png_create_info_struct returns null, the file on disk is empty. If libpng jumps back to the setjmp point halfway through the rows, the file holds whatever had been written by then.

This matters because the result is not always looked at. The developer tools and several benches call write_png_image as a plain statement and drop the returned bool. Their next step, or a person opening the folder, finds a file with the right name and no sign that it is broken.

Take a picture 1000001 pixels wide and 1 pixel high, written over an existing good file. The guard accepts it, because both sizes are positive and the pixels exist. libpng in its default configuration refuses widths above 1000000, so write_png returns false. Today the good file has already been truncated, and it probably ends up empty, since the refusal should come before any row is written. With the new order, encode_png returns an empty vector, write_png_image returns false, and open_file is never called, so the good file survives.

The second case is the disk. Suppose a 1920 by 1080 picture encodes to 2 MB and the volume has 64 KB left. Today libpng's own stdio output reports the failed write, the function returns false, and a truncated PNG stays on disk. In the new code save_file sees fwrite return fewer bytes than data.size(), closes the stream, removes the file and returns false.

So I separate encoding from saving. encode_png produces the complete file as bytes in memory, and save_file puts those bytes on disk in one call. In write_png the output destination is the one thing that changes: png_set_write_fn replaces png_init_io, and the picture settings and the row loop stay as they are. The bytes of a successful PNG are therefore the same as before.

I considered keeping the direct stream to disk and deleting the file on any error. That is shorter, but it cannot protect an existing picture, because opening the file has already destroyed it. Writing to a neighbouring temporary name and renaming would also cover a full disk, but it replaces a symbolic link with a plain file, drops the permissions of the old file and needs a spare name in the caller's folder. That is too much change in behaviour for callers who only asked for a picture. The consequence is that a disk failure during saving still costs the old contents; what it no longer does is leave a broken file in their place.

The libpng callback needs care. Appending to a std::vector can throw, and an exception must not travel through libpng's C frames. png_store_data therefore catches everything, records the failure in a bool and calls png_error only after the catch block has ended. The jump then leaves a frame that holds a pointer and a bool, with no destructor to skip and no exception still being handled. The vector itself lives in PngWriteState, in the frame of encode_png, which matches the ownership rule in the comment at the top of the file.

The flush callback looks pointless, but it is necessary. When png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE and calls fflush on it. Here that pointer is a vector. Some libpng builds flush after the final chunk, so I pass png_flush_nothing rather than depend on the build configuration.

Removal also has to be careful about what it removes. A caller may pass a name that leads to a device or a symbolic link, and deleting such an entry would be worse than the failed write. remove_partial_file asks for the symlink_status of the resolved path and deletes only a regular file. It uses platform::resolve_path, because open_file goes through the same function, so separators, letter case and encoding are handled alike. By then the file exists, so the name should resolve to the file that was just created. Errors from the removal are ignored: the function is already returning false, and there is nothing more useful to tell the caller.

The check on fclose has to remain, and its failure now leads to the removal too. For a picture of a few hundred bytes fwrite can report full success, because the data only reaches the stdio buffer, and the real write happens in fclose. If that fails, ok becomes false and the file is removed, just as with a short fwrite. When open_file itself returns null, save_file returns before any removal, so a file that cannot be opened for writing is left alone.

The price is memory and some wasted work. The encoded picture is held in full until it has been saved. For 1920 by 1080 the pixels take 8294400 bytes, and the encoded form normally takes less than that, which is modest next to the picture the caller already holds. A name that cannot be created is now discovered only after encoding, so that failure takes longer to come back, but the result is still false. An empty vector can safely stand for failure, because a finished PNG always holds at least its signature and chunks.

A test should first write a small picture, then write a 1000001 by 1 picture to the same name, expect false, and load the file again to check that the first picture is intact. The same oversized picture written to a fresh name should leave no file at all. On Linux, writing to /dev/full should return false and leave the device in place, which covers both the fclose path and the regular-file check. The existing write-and-load cases should pass unchanged, and I would also compare the saved bytes with those from the present code once, to confirm that the new output route alters nothing.

@@ -4,10 +4,16 @@
 // The functions that set it hold nothing that needs a destructor between the
 // setjmp and the end of the library's work; what they own lives in the
 // caller's frame and is released there.
+//
+// A picture is encoded in memory first and saved afterwards, so a picture the
+// library refuses never touches the disk, and a save that fails takes its
+// incomplete file away again.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/foundation/image_lib.h"
@@ -23,6 +29,22 @@
     auto* file = static_cast<Kiln::ResourceFile*>(png_get_io_ptr(png));
     if (file->read(data, 1, length) != length) png_error(png, "Read Error");
 }
+
+// Appends to the encoded file. No exception may pass through libpng, and the
+// jump of png_error must not leave a catch block, so it waits for its end.
+void png_store_data(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "Write Error");
+}
+
+// Given to libpng because its default flush takes the io pointer for a FILE.
+void png_flush_nothing(png_structp) {}
 
 struct PngReadState {
     png_structp png = nullptr;
@@ -65,12 +87,12 @@
 struct PngWriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::FILE* file = nullptr;
+    std::vector<png_byte> data;  // the encoded file
 };
 
 bool write_png(PngWriteState& s, const Image& image) {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    png_init_io(s.png, s.file);
+    png_set_write_fn(s.png, &s.data, png_store_data, png_flush_nothing);
     png_color_8 bits;
     bits.red = bits.green = bits.blue = bits.alpha = 8;
     bits.gray = 0;
@@ -83,6 +105,37 @@
         png_write_row(s.png, reinterpret_cast<png_const_bytep>(&image.pixels[std::size_t(y) * image.width]));
     png_write_end(s.png, s.info);
     return true;
+}
+
+// The picture as the bytes of a PNG file; empty on any libpng error.
+std::vector<png_byte> encode_png(const Image& image) {
+    PngWriteState s;
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!s.png) return {};
+    s.info = png_create_info_struct(s.png);
+    const bool ok = s.info && write_png(s, image);
+    png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr);
+    if (!ok) return {};
+    return std::move(s.data);
+}
+
+// Only a regular file is removed: the name may also lead to a device or a
+// symbolic link, which are not ours to delete.
+void remove_partial_file(const std::string& file_name) {
+    const std::filesystem::path path = platform::resolve_path(file_name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+bool save_file(const std::string& file_name, const std::vector<png_byte>& data) {
+    std::FILE* file = platform::open_file(file_name, "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) remove_partial_file(file_name);
+    return ok;
 }
 
 }  // namespace
@@ -107,18 +160,8 @@
 
 bool write_png_image(const std::string& file_name, const Image& image) {
     if (image.width <= 0 || image.height <= 0 || !image.pixels) return false;
-    PngWriteState s;
-    s.file = platform::open_file(file_name, "wb");
-    if (!s.file) return false;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    bool ok = false;
-    if (s.png) {
-        s.info = png_create_info_struct(s.png);
-        if (s.info) ok = write_png(s, image);
-        png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr);
-    }
-    if (std::fclose(s.file) != 0) ok = false;
-    return ok;
+    const std::vector<png_byte> data = encode_png(image);
+    return !data.empty() && save_file(file_name, data);
 }
 
 }  // namespace ImageLib
